The threads test spells out the same engine-driving steps again and again. Starting a search and letting it run for a moment appears in three places, the Threads option is composed as text twice, and waiting for a legal best move after a command is written in full three times in the test body. A reader has to compare near-identical lines to see what really differs. State each of these steps once, so the scenario reads as a sequence of steps. The commands sent, run times, timeouts, failure labels and checks must stay as they are.

The scenario in `SearchStopPonderAndQuit` uses three recurring steps. The first sends a `go` command and sleeps so that the search is really under way; it occurs in `stop_promptly`, before `ponderhit` and before `quit`. The second builds `"setoption name Threads value "` plus a number. The third nests `send_and_read` with the `"bestmove"` prefix inside `expect_legal_best`. None of this is wrong, but the details that matter, such as 200 ms for the ponder search against 150 ms elsewhere, are buried in repeated text.

I give each step one small function in the anonymous namespace. `start_search` sends the command and sleeps for `run_ms`, with 150 as the default because two of the three places use it. `set_threads` takes the count as an `int` and does the conversion itself, so the local string `threads` is no longer needed. `expect_legal_reply` sends a command, reads up to the best move and hands the lines to `expect_legal_best`.

The main design question is how failures travel. In GoogleTest a failing `ASSERT_TRUE` returns only from the function it stands in. If `start_search` and `set_threads` were void functions with assertions inside, a failed write would end the helper while the test body carried on talking to an engine that no longer takes input. I therefore make both return `bool` and keep `ASSERT_TRUE` at each call. The test body still stops at the same point, and the failure is still reported on the line of the step that failed. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier than a plain result that matches how `engine_send` is already used.

`expect_legal_reply` can stay void, because the calls it replaces are already plain calls to `expect_legal_best` whose outcome the test body does not inspect. I make its timeout a required last argument, in the same position as in `send_and_read`. The two depth searches need 60000 ms while the ponder case needs 20000 ms, and with the value written at the call nobody has to look up which limit applies.

I deliberately leave the reading half of `stop_promptly` alone. It records `sent` just before `stop` goes out and compares the elapsed time with 1000 ms before it checks the move. Passing that reply through `expect_legal_reply` would put the legality check inside the measured interval and reorder the two checks, to save very little. Only its opening, the send and the sleep, moves to `start_search`.

Example values show that the engine gets the same input. With parameter 4, the present lines send `setoption name Threads value 4` first and later compute 4 % 4 + 1, which sends `setoption name Threads value 1`; `set_threads(e, GetParam())` and `set_threads(e, GetParam() % 4 + 1)` send exactly those two lines. With parameter 2, the second value is 3 both before and after. For the ponder step, `start_search(e, "go ponder wtime 2000 btime 2000", 200)` writes the same command and sleeps 200 ms, while the `go infinite` before `quit` falls back to the default of 150 ms, the value written there today. If the write fails, `start_search` returns false without sleeping, just as the present assertion leaves before the sleep.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that every present check survives: prompt stops, legal moves after both depth searches and after `ponderhit`, exit status 0 after `quit`, and no ThreadSanitizer report on standard error. The labels "depth 6", "ponderhit" and "after a Threads change" are still passed through, so a failing move check identifies its step as it does now. The parameter values are untouched, and the new functions have internal linkage, so nothing outside this test is affected.

@@ -20,9 +20,25 @@
     EXPECT_NE(legal_move(from_fen(FEN), bestmove_of(lines)), 0u) << what << ": " << lines.back();
 }
 
+// Sets the engine's thread count; false when the engine takes no input.
+bool set_threads(EnginePipe& e, int count) {
+    return engine_send(e, "setoption name Threads value " + std::to_string(count));
+}
+
+// Sends a go command and lets the search run for run_ms; false when the engine takes no input.
+bool start_search(EnginePipe& e, const std::string& go, int run_ms = 150) {
+    if (!engine_send(e, go)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+    return true;
+}
+
+// Sends a command that the engine answers with a best move, within timeout_ms and legal in FEN.
+void expect_legal_reply(EnginePipe& e, const std::string& command, const std::string& what, int timeout_ms) {
+    expect_legal_best(send_and_read(e, command, "bestmove", timeout_ms), what);
+}
+
 void stop_promptly(EnginePipe& e, const std::string& go, const std::string& what) {
-    ASSERT_TRUE(engine_send(e, go));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(start_search(e, go));
     const long long sent = pipe_now_ms();
     const std::vector<std::string> lines = send_and_read(e, "stop", "bestmove");
     EXPECT_LT(pipe_now_ms() - sent, 1000) << what;
@@ -32,27 +48,24 @@
 class Threads : public testing::TestWithParam<int> {};
 
 TEST_P(Threads, SearchStopPonderAndQuit) {
-    const std::string threads = std::to_string(GetParam());
     EnginePipe e;
     ASSERT_TRUE(engine_start_ready(e));
     ASSERT_TRUE(engine_send(e, "setoption name OwnBook value false"));
-    ASSERT_TRUE(engine_send(e, "setoption name Threads value " + threads));
+    ASSERT_TRUE(set_threads(e, GetParam()));
     ASSERT_TRUE(engine_send(e, std::string("position fen ") + FEN));
 
-    expect_legal_best(send_and_read(e, "go depth 6", "bestmove", 60000), "depth 6");
+    expect_legal_reply(e, "go depth 6", "depth 6", 60000);
     stop_promptly(e, "go infinite", "infinite");
     for (int i = 0; i < 5; i++) stop_promptly(e, "go wtime 60000 btime 60000", "go/stop cycle");
 
     // A ponder search runs until the hit, then plays within its own budget.
-    ASSERT_TRUE(engine_send(e, "go ponder wtime 2000 btime 2000"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    expect_legal_best(send_and_read(e, "ponderhit", "bestmove", 20000), "ponderhit");
+    ASSERT_TRUE(start_search(e, "go ponder wtime 2000 btime 2000", 200));
+    expect_legal_reply(e, "ponderhit", "ponderhit", 20000);
 
     // Another thread count between searches, then quit in the middle of one.
-    ASSERT_TRUE(engine_send(e, "setoption name Threads value " + std::to_string(GetParam() % 4 + 1)));
-    expect_legal_best(send_and_read(e, "go depth 5", "bestmove", 60000), "after a Threads change");
-    ASSERT_TRUE(engine_send(e, "go infinite"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(set_threads(e, GetParam() % 4 + 1));
+    expect_legal_reply(e, "go depth 5", "after a Threads change", 60000);
+    ASSERT_TRUE(start_search(e, "go infinite"));
     ASSERT_TRUE(engine_send(e, "quit"));
     EXPECT_EQ(engine_wait_exit(e, 10000), 0);
     EXPECT_EQ(engine_stderr(e, 0).find("ThreadSanitizer"), std::string::npos) << engine_stderr(e, 0);
